The reward texts are filled in by position, so a mistake in a row goes unnoticed until a player meets it. A row that lacks a string, a "come back" message without its {0}, an amount text without its space, or a second row for a language that already has one all compile today. Make the build fail in these cases, with a message that says which rule is broken, so that a translator's slip is caught before it ships. Present texts and lookup results must stay as they are, including null for a language without a row.

The table relies on position: each string in a row lands in the next member of RewardTexts, and the comment at the top admits that two swapped strings still compile. The lookup has a similar soft spot. It returns the first row whose language matches, and its comment says that a second row for the same language would never be reached. Both are rules that the table must obey, yet nothing enforces them. I want the compiler to do that, because kTexts is already constexpr and everything needed to judge a row is known during the build.

The worst slip is a missing string. RewardTexts is an aggregate, so a row that is one string short is still valid: the later strings move up one member and rewardReady stays empty. Suppose a new row leaves out its claimReady text. Today it compiles, the claim hint shows the "come back" message with a raw {0}, and comeBack holds the amount prefix. With the checks, claimReady fails because it contains {0}, comeBack fails because it does not, and the empty rewardReady fails as well. The build stops with messages that name the broken rules.

Spacing is the second case. The prefix and suffix carry their own spaces, so that 50 between the English ones reads "YOU GOT 50 COINS!". If someone types the prefix as "YOU GOT", the present code compiles and the player reads "YOU GOT50 COINS!". Under the new rule a prefix must end with a space and not start with one, and a suffix must do the reverse, so "YOU GOT" is rejected. The same rule catches a swapped prefix and suffix. The other texts may not have a space at either end, which also catches a label that has changed places with one of the two amount texts.

I considered designated initializers, which would make the order explicit in each row. They would touch every line of the table and still accept an omitted member, a lost space or a lost {0}. I also considered leaving all of this to a runtime test. The existing tests already call rewardTextsFor for English, for Chinese and for languages cast from an index, but a duplicate row cannot be found that way, since the lookup only ever returns the first match. A static_assert beside the table sees all rows and reports the mistake to the person who is typing the row.

The rules are split into four assertions, so that the message tells which kind of mistake was made. A static_assert over the whole table cannot name the row, but the author of a new row will usually know where to look. The placeholder must occur exactly once in comeBack, which I test by comparing find with rfind. The space tests use starts_with and ends_with, which are safe on an empty string, whereas front and back are not. These members need C++20, which the engine already uses for its coroutines.

The checks cannot catch everything. Two labels of the same shape, such as the claim and close buttons, can still be swapped, because only a reader of the language can tell them apart. The comment at the top therefore has to keep that warning and narrow it to labels. The comment in rewardTextsFor also needs new wording, since a second row for a language is now impossible rather than merely unreachable. The loop and the null result stay as they are, so callers get the same pointers and texts.

The present rows probably satisfy all four rules, and a successful build confirms it. An ordinary unit test cannot pin down a failing static_assert, so I would try each rule once by hand: drop a string, remove the {0}, trim the prefix and repeat a language, and see the matching message each time. The existing tests should continue to cover the lookup, including null for a language without a row.

@@ -1,11 +1,14 @@
 /*
  * Keeps the translated reward texts in a constant table, one row per language, and finds a row by
  * scanning for its language value. Rows are filled by position, so their strings must follow the
- * member order of RewardTexts; two swapped strings would still compile and show up under the wrong
- * label. The prefix and suffix carry their own spaces, so that an amount of 50 set between the
- * English ones reads "YOU GOT 50 COINS!".
+ * member order of RewardTexts. The checks below the table stop the build when a string is missing,
+ * when a space or the {0} of comeBack is, or when a language has two rows; two swapped labels would
+ * still compile and show up in each other's place. The prefix and suffix carry their own spaces, so
+ * that an amount of 50 set between the English ones reads "YOU GOT 50 COINS!".
  */
 #include "game/progression/reward_texts.h"
+
+#include <string_view>
 
 namespace game::progression {
 
@@ -44,13 +47,45 @@
      "المكافأة على استعداد!"},
 };
 
+// ---- checks of the table: a row that fails one stops the build ----
+constexpr std::string_view kTimeLeft = "{0}";
+
+// A row that is one string short leaves its last member empty, so it cannot pass.
+constexpr bool trimmed(std::string_view s) { return !s.empty() && !s.starts_with(' ') && !s.ends_with(' '); }
+constexpr bool plain(std::string_view s) { return trimmed(s) && s.find(kTimeLeft) == std::string_view::npos; }
+
+template <class Check>
+constexpr bool everyRow(Check check) {
+  for (const RewardTexts& t : kTexts)
+    if (!check(t)) return false;
+  return true;
+}
+
+static_assert(everyRow([](const RewardTexts& row) {
+  int rows = 0;
+  for (const RewardTexts& t : kTexts) rows += t.language == row.language ? 1 : 0;
+  return rows == 1;
+}), "a language has more than one row");
+static_assert(everyRow([](const RewardTexts& t) {
+  return plain(t.title) && plain(t.claimButton) && plain(t.congratulations) && plain(t.close) &&
+         plain(t.claimReady) && plain(t.watchVideo) && plain(t.rewardReady);
+}), "a label is empty, has a space at an end or contains {0}");
+static_assert(everyRow([](const RewardTexts& t) {
+  return trimmed(t.comeBack) && t.comeBack.find(kTimeLeft) != std::string_view::npos &&
+         t.comeBack.find(kTimeLeft) == t.comeBack.rfind(kTimeLeft);
+}), "comeBack needs {0} exactly once and no space at an end");
+static_assert(everyRow([](const RewardTexts& t) {
+  return t.gotPrefix.ends_with(' ') && !t.gotPrefix.starts_with(' ') &&
+         t.gotSuffix.starts_with(' ') && !t.gotSuffix.ends_with(' ');
+}), "gotPrefix must end and gotSuffix must start with a space, on that side only");
+
 }  // namespace
 
 // The returned pointer refers to the static table and its views to string literals, so callers may
 // keep either for as long as the program runs and own nothing.
 const RewardTexts* rewardTextsFor(eng::SystemLanguage language) {
-  // The first match wins, so a second row for the same language would never be reached. Row order
-  // has no other effect, and a new language needs only a new row.
+  // The checks above allow one row per language, so the first match is the only one and row order
+  // has no effect. A new language needs only a new row that passes them.
   for (const RewardTexts& t : kTexts)
     if (t.language == language) return &t;
   // There is no fallback to the English row: the reward hooks test for null and then leave the
